Several cases in the command interplay tests can pass without the thing they name having happened. The resize case looks at the canvas only after the event, so it cannot tell whether the resize waited. The cases about endings of a half-drawn polyline do not check that the undo, the close or the tool change took place, and the undo in another window comes after a step that already renews the tool. The window-list case activates just one of the two remaining entries. Each of these cases should fail when its named event does not occur, with the existing checks kept.

These tests describe how tools, commands and document windows meet, and each one has two halves: something happens, and then the screen or the lists are in a certain state. The second half is checked carefully. The first half is often taken for granted, so a program that quietly does nothing in the first half can still satisfy the second.

The sharpest example is the ending called "an undo in another window". Its lambda adds a line to `other`, calls `other->AfterCommand()`, activates `other` and then runs the undo command. In this program `AfterCommand` gives the current tool a fresh object when the drawing changed, and a deleted tool makes the window it drew on show its back buffer again. So the polyline on `drawn` is already abandoned before the undo is reached. If undo forgot to clean up the other window, this case would not notice.

The cure is to do the preparation before any polyline starts. I put the line and the `AfterCommand` call ahead of the list of endings, with an assertion that `other` then holds exactly one entity. The ending itself is left with activating `other` and running the undo. I considered keeping the preparation inside the lambda and starting the polyline again after it, but that would repeat the drawing steps of the loop inside one ending, and the early setup is simpler.

Moving the setup does not disturb the other endings. The first two only choose another tool and never look at `other`, and the last one closes it, which works whether or not it has an undo history. I do not claim that activating `other` leaves the rubber band untouched, because a window switch may resize the subwindows and render them again. That is why I add no check between the activation and the undo.

The second weakness is shared by both lists of endings. They are pairs of a name and an action, and after the action the loop checks only the cleaned-up state. I want each ending to carry its own evidence, so the pair becomes a small struct with a third member, `happened`, which answers whether the action took effect. A separate `if` on the name inside the loop would also work, but it would split each ending over two places and would be easy to forget when someone adds another.

For a tool change, the evidence is that `CurrentToolKey()` differs from the key recorded just before the ending. I compare with the recorded key instead of a literal such as "rectangle", because the point of the case is that the polyline tool is no longer current. The key reported for the select tool is not something these cases need to fix.

For the undo in the polyline's own window, the evidence is the entity count. Suppose the drawing holds two entities when the ending begins. The loop records 2, and after a working undo `GetCount()` is 1, which equals `count - 1`. If the command did nothing to the drawing but hid the hint, the count would stay at 2. The present lines would accept that, while the new check rejects it. A polyline with one point placed is probably not an entity of the drawing yet, so it should not enter this count.

For the undo in the other window, the prepared drawing has one entity, so the evidence is that it is empty afterwards. The assertion on the count of one matters here, because without it an `other` that was empty all along would satisfy the check without any undo.

For the closings, the evidence is the list of documents: empty after the only window closes, and just `drawn` after `other` closes. A closed window may leave that list only when its deferred deletion runs, and a bare `processEvents()` is not a safe way to force that. The window-list case already sends `DeferredDelete` events explicitly before processing the rest. I move those two calls into a helper, `SettleEvents`, and use it in the three cases that wait for a window to go, so they all wait in the same way.

The third weakness is in the resize case, whose name says that a resize waits for the end of the event. The loop checks that the box changed size and that both buffers match the box afterwards. Take a front buffer of 800 by 500 and a resize that makes the box 840 by 530. If the canvas were replaced at once in the middle of the tool's event, the buffers would still be 840 by 530 afterwards, and every present size check would pass. The failure would show only if drawing on the replaced canvas happened to go wrong visibly.

So the moment that matters is inside the event, just after the window was resized. The reflow callback already runs at that point, and I let it record the size of `FrontImage()` in `held`. The loop notes the front buffer's size before the move, clears `held`, sends the move, and expects every recorded size to equal the noted one. In the example, a canvas that waits gives 800 by 500 and passes, and one replaced early gives 840 by 530 and fails.

Two details make that check sound. `held` is cleared before each move because the callback may also run while the tool is chosen or during the first click, and a size recorded outside a paint-box event has no duty to stay the same. I also expect `held` not to be empty, since a loop over no sizes would pass silently. I look at the front buffer only, because that is the canvas whose replacement under the tool is the danger; the back buffer is still compared with the box once the event is over.

The last gap is in the window-list case. It lists two remaining entries but triggers only the first, so the entry of the window that was active during the close is never tried. I go through both titles in order. Starting from 平面图3, triggering 平面图2 really switches, and triggering 平面图3 switches back, so both triggers change the active window. At the end the active window must again be `third`. Activating a window may rebuild the menu, and a stored `QAction` pointer could then dangle, so the actions are looked up by title before each trigger instead of being kept from the first listing.

All present expectations stay: the exact titles and their order, the count of two, the images that must agree, the hint and panel that must be gone. The title comparison now takes its value from the listed titles, which the preceding check pins to the same literals. What is still to be confirmed by a run is that the key, count and document-list checks hold for every ending; the main window's interface suggests they do.

@@ -83,6 +83,22 @@
     TToolHost* previous_;
 };
 
+// Runs what was posted, the deletion of closed windows included.
+void SettleEvents()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// One way to end a tool's step under way. `happened` answers whether the
+// ending itself took place: a command that did nothing, or a window that
+// stayed open, must not pass for one that cleaned up.
+struct TEnding {
+    const char* name;
+    std::function<void()> end;
+    std::function<bool()> happened;
+};
+
 using CommandInterplayTest = CommandWindowTest;
 
 // The polyline tool shows its hint in the middle of a mouse move and then
@@ -92,9 +108,12 @@
 TEST_F(CommandInterplayTest, AResizeDuringAToolsEventWaitsForTheEventsEnd)
 {
     int step = 0;
-    ReflowingHost host(*main_, [this, &step] {
+    // The front buffer's size just after each resize, inside the event.
+    std::vector<QSize> held;
+    ReflowingHost host(*main_, [this, &step, &held] {
         ++step;
         main_->resize(main_->width() + 40 * step, main_->height() + 30 * step);
+        held.push_back(Window()->FrontImage().size());
     });
     ScopedToolHost scoped(&host);
     main_->RunCommand(QStringLiteral("breakline"));
@@ -102,8 +121,14 @@
     Click(box, QPoint(100, 100));
     for (const QPoint p : {QPoint(200, 150), QPoint(220, 170), QPoint(260, 120)}) {
         const QSize before = box->size();
+        const QSize canvas = Window()->FrontImage().size();
+        held.clear();
         SendMouse(box, QEvent::MouseMove, p);
         EXPECT_NE(box->size(), before);
+        // Inside the event the tool kept the canvas it was handed.
+        EXPECT_FALSE(held.empty());
+        for (const QSize& size : held)
+            EXPECT_EQ(size, canvas);
         // After the event the buffers follow the paint box.
         EXPECT_EQ(Window()->FrontImage().size(), box->size());
         EXPECT_EQ(Window()->BackBuffer().size(), box->size());
@@ -121,12 +146,18 @@
 // ends the tool takes both with it.
 TEST_F(CommandInterplayTest, AToolsHintGoesWithTheTool)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
-        {"another tool", [this] { main_->RunCommand(QStringLiteral("rectangle")); }},
-        {"undo", [this] { main_->RunCommand(QStringLiteral("undo")); }},
-        {"closing the window", [this] { main_->RunCommand(QStringLiteral("fileclose")); }},
-    };
-    for (const auto& [name, end] : endings) {
+    // The tool and the number of entities just before the ending.
+    QString toolKey;
+    int count = 0;
+    const std::vector<TEnding> endings = {
+        {"another tool", [this] { main_->RunCommand(QStringLiteral("rectangle")); },
+         [&] { return main_->CurrentToolKey() != toolKey; }},
+        {"undo", [this] { main_->RunCommand(QStringLiteral("undo")); },
+         [&] { return Drawing().GetCount() == count - 1; }},
+        {"closing the window", [this] { main_->RunCommand(QStringLiteral("fileclose")); },
+         [this] { return main_->Documents().isEmpty(); }},
+    };
+    for (const auto& [name, end, happened] : endings) {
         SCOPED_TRACE(name);
         if (!Window())
             main_->FileNew1Execute();
@@ -142,8 +173,11 @@
         auto* typed = main_->findChild<TfmKeyInput*>();
         ASSERT_TRUE(typed);
         ASSERT_TRUE(typed->isVisible());
+        toolKey = main_->CurrentToolKey();
+        count = Drawing().GetCount();
         end();
-        QApplication::processEvents();
+        SettleEvents();
+        EXPECT_TRUE(happened());
         EXPECT_FALSE(main_->paneltishi()->isVisibleTo(main_.get()));
         // The typed-input panel goes with the tool as well.
         EXPECT_FALSE(typed->isVisible());
@@ -160,23 +194,36 @@
     Tpmtfm* third = Window();
     ASSERT_EQ(main_->Documents().size(), 3);
     qobject_cast<QMdiSubWindow*>(first->parentWidget())->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    SettleEvents();
     ASSERT_EQ(main_->Documents().size(), 2);
     ASSERT_EQ(Window(), third);
 
-    QList<QAction*> items;
+    // Activating a window may build the list anew, so the actions are
+    // looked up afresh before each use.
+    auto listedItems = [this] {
+        QList<QAction*> items;
+        for (QAction* a : main_->WindowMenu()->actions())
+            if (a->isCheckable())
+                items << a;
+        return items;
+    };
     QStringList listed;
-    for (QAction* a : main_->WindowMenu()->actions())
-        if (a->isCheckable()) {
-            items << a;
-            listed << a->text();
-        }
+    for (QAction* a : listedItems())
+        listed << a->text();
     EXPECT_EQ(listed, QStringList({QStringLiteral("平面图2"), QStringLiteral("平面图3")}));
-    ASSERT_EQ(items.size(), 2);
-    items.front()->trigger();
-    ASSERT_TRUE(Window());
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("平面图2"));
+    ASSERT_EQ(listed.size(), 2);
+    // To the second window, then back to the third.
+    for (const QString& title : listed) {
+        QAction* item = nullptr;
+        for (QAction* a : listedItems())
+            if (!item && a->text() == title)
+                item = a;
+        ASSERT_TRUE(item);
+        item->trigger();
+        ASSERT_TRUE(Window());
+        EXPECT_EQ(Window()->windowTitle(), title);
+    }
+    EXPECT_EQ(Window(), third);
 }
 
 // A polyline abandoned half-way (another tool chosen, an undo or a close in
@@ -190,19 +237,28 @@
     auto activate = [this](Tpmtfm* window) {
         main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
-        {"another tool", [this] { main_->RunCommand(QStringLiteral("rectangle")); }},
-        {"the select tool", [this] { main_->RunCommand(QStringLiteral("move")); }},
+    // Something to undo in the other window, there before any polyline
+    // starts: AfterCommand renews the current tool, so within an ending it
+    // would abandon the step before the undo could.
+    other->GetDrawing()->AddEntity(std::make_unique<CLine>(TPosition2D(0, 0), TPosition2D(5, 5)));
+    other->AfterCommand();
+    ASSERT_EQ(other->GetDrawing()->GetCount(), 1);
+    // The tool just before the ending.
+    QString toolKey;
+    auto toolChanged = [&] { return main_->CurrentToolKey() != toolKey; };
+    const std::vector<TEnding> endings = {
+        {"another tool", [this] { main_->RunCommand(QStringLiteral("rectangle")); }, toolChanged},
+        {"the select tool", [this] { main_->RunCommand(QStringLiteral("move")); }, toolChanged},
         {"an undo in another window",
          [&] {
-             other->GetDrawing()->AddEntity(std::make_unique<CLine>(TPosition2D(0, 0), TPosition2D(5, 5)));
-             other->AfterCommand();
              activate(other);
              main_->RunCommand(QStringLiteral("undo"));
-         }},
-        {"closing another window", [&] { qobject_cast<QMdiSubWindow*>(other->parentWidget())->close(); }},
-    };
-    for (const auto& [name, end] : endings) {
+         },
+         [&] { return other->GetDrawing()->IsEmpty(); }},
+        {"closing another window", [&] { qobject_cast<QMdiSubWindow*>(other->parentWidget())->close(); },
+         [&] { return main_->Documents() == QList<Tpmtfm*>{drawn}; }},
+    };
+    for (const auto& [name, end, happened] : endings) {
         SCOPED_TRACE(name);
         activate(drawn);
         main_->RunCommand(QStringLiteral("breakline"));
@@ -212,8 +268,10 @@
         Click(box, QPoint(200, 100));
         SendMouse(box, QEvent::MouseMove, QPoint(260, 160));
         ASSERT_NE(drawn->FrontImage(), drawn->BackBuffer());
+        toolKey = main_->CurrentToolKey();
         end();
-        QApplication::processEvents();
+        SettleEvents();
+        EXPECT_TRUE(happened());
         EXPECT_EQ(drawn->FrontImage(), drawn->BackBuffer());
         EXPECT_EQ(drawn->GetDrawing()->GetCount(), 0);
     }
